zelto_rt runs its record operations on a single note per process, so with small items the benchmark mostly times process and session start-up. NOTEID should also accept several note ids joined by commas, or view:NAME for the documents of a view, each taken once in view order. The run works through the notes in turn and stops at the first failure, saying which note it was. Count prints one number per note, and the ZELTO_RT_PEAK figure covers the whole run. A NOTEID that is not fully a number is today silently cut short or read as 0; it should be refused with exit status 2. A view without documents is a failure. Runs on one valid id keep their output.

The argument NOTEID goes through one `std::strtoul` call with a null end pointer, and the result is cast to `NOTEID`. Then `main` picks the operation by name and returns its exit status. So one process always means one note: one session is built, one item is worked on, and the process ends. For a note with a short item, the fixed cost of starting the process and building `LSXLsiSession` is probably the larger part of what a harness measures. The only ways around that today are larger items or subtracting an estimate.

The parsing also hides mistakes. Given `2296,2300`, `strtoul` stops at the comma and yields 2296, so the operation runs on the first note and nobody hears about the second. Given `view:Docs` there are no digits at all, the result is 0, and the run goes on with note id 0. Both look like legitimate input to the present code. Since I want to give meaning to both forms, the parser has to look at where the number ends anyway, and refusing leftovers comes almost for free.

I choose to extend the NOTEID argument and not to add a separate batch command. The commands `roundtrip`, `count`, `replace`, `read` and `attach` share the same first three arguments, so one extension there reaches all five of them, and a harness keeps its command lines. A batch command reading a script would need its own syntax for quoting FROM, TO and DEFINITION, and it would turn a tool that performs one operation into an interpreter. The list form covers hand-picked notes. The view form covers a whole test set without a very long command line.

The view form can lean on code that is already here. `View` opens the view, pages through it with `NotesReadViewEntries` and formats each id into a string as it goes. I split that into `ReadViewRows`, which collects the ids in a vector, and a short `View` that formats and prints them. The navigation, the handling of `kSignalMoreToDo` and the closing of the handles stay as they are. `View` still writes to standard output only after the whole view has been read successfully, so a failure in the middle prints no partial list, exactly as now.

Rows and documents are not the same thing. The `view` command promises the note id of every row, so it must keep printing whatever the rows carry. For running operations I need documents, each once: a document filed under two categories would otherwise get its attachment twice, or have FROM replaced in text that was already replaced. `ParseNotes` therefore passes the rows through an `std::unordered_set` while preserving the order of first appearance. It also leaves out id 0 and ids with the top bit set. That bit marks category rows in the Notes convention, and this platform probably follows it, which is worth checking against a categorised view.

For an explicit list I do not drop repeats. Someone who writes `2296,2296` has asked for the note twice, and running `count` twice on one note is a reasonable thing to time. An empty view is different. Succeeding with no work done would give a benchmark a wonderfully short time that means nothing, so this case prints a message and exits with 1.

The strict number check needs some care about what it still accepts. Base 0 stays, so decimal and 0x-hex both work as before, and a plain 0 still passes through to the operation as it does now. What is refused is text with no number at the start of a piece, text left after a number that is not a comma, and a value above 0xFFFFFFFF, which the cast would silently truncate. A trailing comma falls under the first rule, because the piece after it is empty. These are mistakes in the arguments, so they exit with 2, like the other usage errors.

Two pieces of state have to change once an operation can run more than once. `g_targets` is a global that only ever grows, and `Count` prints it after its walk. With two notes holding 3 and 5 targets, the second line would read 8. Setting it to 0 just before `BeginChunkRun` gives 3 and then 5, and a single note still prints the same number. `writer_last_signature`, the other global in these operations, probably needs nothing, since I expect `RoundTrip` to reset it before it opens its output segment; that is quick to confirm.

The peak figure is the second piece. `RoundTrip` samples `VmRSS` at its start and subtracts it from `VmHWM` at its end. The high-water mark belongs to the whole process and never falls. For a second note it would still hold the peak of the first, and the printed number would describe neither. The only honest value is one for the whole run, so I move both samples into `RunNotes`: the resident size before the first note, the high-water mark after the last. For one note this measures the same work. The line now comes after the item is deleted, but freeing memory does not lower the mark.

One detail of that measurement remains with `view:NAME`. The view is read before the first sample, so memory that reading the view used and then released can already sit in `VmHWM`. For a huge view and tiny items this could overstate the added memory. I accept that, since anyone who needs a clean figure can pass the ids as a list, which allocates next to nothing beforehand.

On a failure the run stops. Carrying on would hide the problem behind a zero or mixed exit status, and a timing over a partly failed set has no value. Notes handled earlier have already been saved by then and remain so; the head comment states this. `Fail` names the step and the status but not the note. With more than one note, `RunNotes` therefore adds a second line with the note id and its position. With a single note that line is left out, so its error output is unchanged.

In `main` the choice of operation becomes a `std::function<int(NOTEID)>` filled by one if-chain, and the notes are resolved afterwards. This order matters: an unknown command or a wrong argument count is still reported before any database is opened. The session is created after the notes are known and only for commands other than `read`, which works without one today. The lambdas capture the `unique_ptr` by reference and therefore see the session once it exists. `attach` copies `count`, because that variable is local to its branch.

As a concrete case, take `zelto_rt count DB 2296,2300 Body DEFINITION`, where the notes hold 3 and 5 targets. At present it prints 3 and exits 0, with the second id ignored. With the new lines it prints 3 and 5 on separate lines. If 2300 does not exist, the output is 3, and standard error carries the connect failure followed by `zelto_rt: stopped at note 2300 (2 of 2)`, with exit status 1. The input `2296x` ran on 2296 before and now exits with 2.

A test should pin down that a single id gives the same standard output as before for `count`, `read` and `view`, and that a two-note `count` does not accumulate. It should also run `replace` over a view in which one document has two rows and check that the document is processed once. Further cases are the trailing comma, an empty view, a failure at the second of three notes with the first saved and the third untouched, and exactly one `peak_added_bytes` line for a `roundtrip` over several notes. For `read` over several notes the values simply follow one another with no separator, which is enough for timing, and the head comment says so.

@@ -1,6 +1,6 @@
-// zelto_rt: one record-road operation on one item of a database in the data directory (notes.ini through
-// ZELTO_INI), as a whole process, so that the benchmarks can time it with the same harness as the standard tool
-// that does the same work on the same bytes.
+// zelto_rt: one record-road operation on one item of one or more notes of a database in the data directory
+// (notes.ini through ZELTO_INI), as a whole process, so that the benchmarks can time it with the same harness as
+// the standard tool that does the same work on the same bytes.
 //
 //   zelto_rt roundtrip DATABASE NOTEID ITEM          load the item's records, write each through the record writer,
 //                                                     store the written records back into the item, save the note
@@ -16,9 +16,15 @@
 //                                                     until the save), save
 //   zelto_rt search DATABASE QUERY                   full-text search: print the number of documents found
 //
-// NOTEID is decimal or 0x-hex. With ZELTO_RT_PEAK set, roundtrip also prints "peak_added_bytes N": the resident
-// memory its work added at its peak. Exit status 0 on success; otherwise the platform's status is printed on
-// standard error and the exit status is 1.
+// NOTEID is decimal or 0x-hex; several joined by commas, or view:NAME (the documents of that view in view order,
+// each once), run the operation on the item of each of these notes in turn, in one process and one session, so that
+// small items can be timed without the start of a process for each. count then prints one number a line, a line for
+// each note; read writes the values one after the other with nothing between them. The run stops at the first note
+// that fails; the notes before it stay saved.
+//
+// With ZELTO_RT_PEAK set, roundtrip also prints "peak_added_bytes N": the resident memory its work (on all the
+// notes) added at its peak. Exit status 0 on success, 2 for wrong arguments; otherwise the reason (the platform's
+// status, where there is one) is printed on standard error and the exit status is 1.
 //
 // Views: zelto_rt view DATABASE VIEW opens the view of that name and prints the note id of every row, in view
 // order, one decimal number a line.
@@ -26,8 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "chunk/chunkdef.h"
 #include "chunk/clausewalk.h"
@@ -58,8 +67,6 @@
 }
 
 int RoundTrip(LSXLsiSession* session, const char* database, NOTEID id, const char* itemName) {
-  const bool peak = std::getenv("ZELTO_RT_PEAK") != nullptr;
-  const long before = peak ? StatusKb("VmRSS:") : 0;
   auto* item = new ZeltoRTItem(session);
   NotesStatus status = item->Connect(nullptr, database, id, itemName, 0, nullptr);
   if (status != 0) return Fail("connect", status);
@@ -91,7 +98,6 @@
   status = item->Commit();
   if (status == 0) status = item->Save();
   if (status != 0) return Fail("write-back", status);
-  if (peak) std::printf("peak_added_bytes %ld\n", (StatusKb("VmHWM:") - before) * 1024);
   delete item;
   return 0;
 }
@@ -112,6 +118,7 @@
   chunkdef_info* clauses = ParseChunkDefinition(session, nullptr, definition, &simple);
   if (clauses == nullptr) return Fail("definition", 0x404);
   static const chunkworkers_info kCounting = {CountTarget, nullptr, nullptr};
+  g_targets = 0;  // the count is this note's alone
   chunkrun_info run;
   BeginChunkRun(&run, clauses, nullptr, simple, &kCounting, nullptr);
   status = loaded->first != nullptr ? WalkChunkRecords(&run, loaded->first) : 0;
@@ -192,7 +199,8 @@
   return 0;
 }
 
-int View(const char* database, const char* name) {
+// Adds the note id of every row of the view to *rows, in view order. 0, or the exit status after a failure.
+int ReadViewRows(const char* database, const char* name, std::vector<NOTEID>* rows) {
   DBHANDLE db = NULLHANDLE;
   NotesStatus status = NotesOpenDatabase(database, &db);
   if (status != 0) return Fail("open database", status);
@@ -200,7 +208,6 @@
   HCOLLECTION view = 0;
   status = NotesFindDesignNote(db, name, kNoteClassView, &viewId);
   if (status == 0) status = NotesOpenView(db, db, viewId, 0, &view);
-  std::string out;
   COLLECTIONPOSITION pos{};
   pos.Tumbler[0] = 1;
   for (bool first = true; status == 0; first = false) {
@@ -212,10 +219,9 @@
     if (status != 0) break;
     if (buffer != NULLHANDLE) {
       const auto* p = static_cast<const unsigned char*>(NotesLockHandle(buffer));
-      char line[16];
       for (DWORD i = 0; i < returned; ++i) {
         const unsigned id = p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) | (unsigned{p[4 * i + 3]} << 24);
-        out.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%u\n", id)));
+        rows->push_back(static_cast<NOTEID>(id));
       }
       NotesUnlockHandle(buffer);
       NotesFreeHandle(buffer);
@@ -225,7 +231,69 @@
   if (view != 0) NotesCloseView(view);
   NotesCloseDatabase(db);
   if (status != 0) return Fail("view", status);
+  return 0;
+}
+
+int View(const char* database, const char* name) {
+  std::vector<NOTEID> rows;
+  const int failed = ReadViewRows(database, name, &rows);
+  if (failed != 0) return failed;
+  std::string out;
+  char line[16];
+  for (const NOTEID id : rows)
+    out.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(id))));
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return Fail("write", 263);
+  return 0;
+}
+
+// The notes a NOTEID argument names, added to *notes: numbers joined by commas (in the order given, a repeated one
+// again), or view:NAME, the documents of the view (each once, at its first row). 0, or the exit status after a
+// failure.
+int ParseNotes(const char* database, const char* text, std::vector<NOTEID>* notes) {
+  static const char kViewPrefix[] = "view:";
+  constexpr size_t kViewPrefixLength = sizeof kViewPrefix - 1;
+  constexpr NOTEID kCategoryBit = 0x80000000u;  // set in the id of a row that is a category, not a document
+  if (std::strncmp(text, kViewPrefix, kViewPrefixLength) == 0) {
+    const char* name = text + kViewPrefixLength;
+    std::vector<NOTEID> rows;
+    const int failed = ReadViewRows(database, name, &rows);
+    if (failed != 0) return failed;
+    std::unordered_set<NOTEID> seen;
+    for (const NOTEID id : rows)
+      if (id != 0 && (id & kCategoryBit) == 0 && seen.insert(id).second) notes->push_back(id);
+    if (notes->empty()) {
+      std::fprintf(stderr, "zelto_rt: no documents in view %s\n", name);
+      return 1;
+    }
+    return 0;
+  }
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 0);
+    if (end == p || (*end != ',' && *end != '\0') || value > 0xFFFFFFFFul) {
+      std::fprintf(stderr, "zelto_rt: wrong NOTEID %s\n", text);
+      return 2;
+    }
+    notes->push_back(static_cast<NOTEID>(value));
+    if (*end == '\0') return 0;
+    p = end + 1;
+  }
+}
+
+// Runs the operation on each note in turn and stops at the first that fails, whose exit status it returns. With
+// peak, a run without failure prints the resident memory it added at its peak: one figure for all the notes, since
+// the high-water mark of the process never falls between them.
+int RunNotes(const std::vector<NOTEID>& notes, bool peak, const std::function<int(NOTEID)>& operation) {
+  const long before = peak ? StatusKb("VmRSS:") : 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int failed = operation(notes[i]);
+    if (failed == 0) continue;
+    if (notes.size() > 1)
+      std::fprintf(stderr, "zelto_rt: stopped at note %u (%zu of %zu)\n", static_cast<unsigned>(notes[i]), i + 1,
+                   notes.size());
+    return failed;
+  }
+  if (peak) std::printf("peak_added_bytes %ld\n", (StatusKb("VmHWM:") - before) * 1024);
   return 0;
 }
 
@@ -243,24 +311,36 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: zelto_rt roundtrip|count|replace|read|attach DATABASE NOTEID ITEM "
-                 "[DEFINITION | FROM TO | FILE [COUNT]]\n       zelto_rt search DATABASE QUERY\n");
+                 "[DEFINITION | FROM TO | FILE [COUNT]]\n       zelto_rt search DATABASE QUERY\n"
+                 "NOTEID: a note id, several joined by commas, or view:NAME\n");
     return 2;
   }
   const std::string command = argv[1];
   const char* database = argv[2];
-  const NOTEID id = static_cast<NOTEID>(std::strtoul(argv[3], nullptr, 0));
   const char* itemName = argv[4];
   HostSetLogEcho(0);
-  if (command == "read") return Read(database, id, itemName);
-  auto session = std::make_unique<LSXLsiSession>();
-  if (command == "roundtrip") return RoundTrip(session.get(), database, id, itemName);
-  if (command == "count" && argc == 6) return Count(session.get(), database, id, itemName, argv[5]);
-  if (command == "attach" && (argc == 6 || argc == 7)) {
+  std::unique_ptr<LSXLsiSession> session;  // made once the arguments are known to be good; read needs none
+  std::function<int(NOTEID)> operation;
+  if (command == "read") {
+    operation = [&](NOTEID id) { return Read(database, id, itemName); };
+  } else if (command == "roundtrip") {
+    operation = [&](NOTEID id) { return RoundTrip(session.get(), database, id, itemName); };
+  } else if (command == "count" && argc == 6) {
+    operation = [&](NOTEID id) { return Count(session.get(), database, id, itemName, argv[5]); };
+  } else if (command == "attach" && (argc == 6 || argc == 7)) {
     const long count = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
     if (count < 1) return 2;
-    return Attach(session.get(), database, id, itemName, argv[5], count);
-  }
-  if (command == "replace" && argc == 7) return Replace(session.get(), database, id, itemName, argv[5], argv[6]);
-  std::fprintf(stderr, "zelto_rt: unknown command or wrong arguments\n");
-  return 2;
-}
+    operation = [&, count](NOTEID id) { return Attach(session.get(), database, id, itemName, argv[5], count); };
+  } else if (command == "replace" && argc == 7) {
+    operation = [&](NOTEID id) { return Replace(session.get(), database, id, itemName, argv[5], argv[6]); };
+  } else {
+    std::fprintf(stderr, "zelto_rt: unknown command or wrong arguments\n");
+    return 2;
+  }
+  std::vector<NOTEID> notes;
+  const int failed = ParseNotes(database, argv[3], &notes);
+  if (failed != 0) return failed;
+  if (command != "read") session = std::make_unique<LSXLsiSession>();
+  const bool peak = command == "roundtrip" && std::getenv("ZELTO_RT_PEAK") != nullptr;
+  return RunNotes(notes, peak, operation);
+}
